Each run that is recorded opens the history log afresh, and the folder practically always exists by then. Even so, opening the log first goes through the work of preparing the folder, and both the log and the read-only open spend an extra system call just to drop non-blocking mode. On a network home folder the folder check can be slow. Opening an existing file should cost less. A missing folder must still be made with its parents, including one that vanishes while a process waits for the lock, and error values should stay the same.

OpenLocked begins with MakeFolders(FolderOf(path)), before it has tried to open anything. This order suits the first run, when the folder may be missing. For later runs the call only confirms what the open would discover anyway, because a path lookup walks through the same folder. MakeFolders probably has to stat the folder to confirm it, and on a network file system that can mean a round trip. The history writer goes through OpenLocked when it appends a record, so this is the common path.

The second cost is smaller and occurs in two places. OpenLocked and OpenRegularFileForReading both open with O_NONBLOCK, so that a FIFO cannot hold them up, and both clear the flag afterwards by reading the status flags with F_GETFL and writing them back with F_SETFL. The reading step tells the program nothing new, since each function has just chosen the open flags itself. It never leaves the local kernel, so the gain is modest, but it is paid on every open of either kind.

For the folder, I let the open itself report whether something is missing. A small helper, OpenOrCreate, tries the open with the same flags and the same 0600 mode as today. Only if that fails with ENOENT does it call MakeFolders and try the open once more. Because O_CREAT is set, a missing log file in an existing folder is simply created by the first open, so ENOENT ordinarily points to a missing folder. I prefer this to remembering that a folder was already made: such a memory would help only within one process, and it would be wrong once somebody deleted the folder.

Take the path "/data/app/log" with "/data/app" in place. Today MakeFolders runs on "/data/app", the open follows, and two fcntl calls clear O_NONBLOCK. Afterwards the open succeeds at once, MakeFolders is not called, and one fcntl call clears the flag. If "/data/app" is missing, today the folder is made and one open creates the log. Afterwards the first open fails with ENOENT, the folders are made, and the second open creates the log. The first run therefore pays for one failed open, which is a fair price for every later run being cheaper.

Errors need care because OpenLocked reads errno right after the helper returns. MakeFolders returns its error as a value, so the helper stores that value in errno before it returns -1. Any failure of the first open other than ENOENT goes straight back. If "/data/app" is a regular file, for example, the open fails with ENOTDIR, and MakeFolders should report the same value for that case. If the second open also fails, its errno is the one returned, so a dangling symbolic link in the folder position cannot cause endless retries.

I keep both opens inside the helper rather than using continue in the loop of OpenLocked. The loop allows 100 attempts for races with a rewrite, and making folders should not use up one of them. There is one consequence: the helper runs on every attempt, so a folder that disappears while the process waits for the lock is made again, where today the reopening fails with ENOENT. That fits the promise that a missing folder is created.

For the fcntl calls, F_SETFL on Linux ignores the access mode and the creation flags, and it does not touch close-on-exec, which belongs to the descriptor. The log must therefore name O_APPEND again, or its writes would no longer go to the end of the file. The reader has no other status flag to keep, so it passes 0.

Tests should pin down that the log is created under a missing chain of folders, and that a regular file in the folder's place gives ENOTDIR. A further check should confirm that F_GETFL on a descriptor from OpenRegularFileForReading shows no O_NONBLOCK. For the log, two handles opened one after the other should both append at the end, which would prove that O_APPEND survives even without a direct look at the flags.

@@ -1,6 +1,7 @@
 /*
- * Keeps a line log that several processes share under one exclusive flock. OpenLocked makes the
- * folders, opens and locks the file, and retries if a rewrite moved the name meanwhile. Append and
+ * Keeps a line log that several processes share under one exclusive flock. OpenLocked opens and
+ * locks the file, makes the folders only where the open finds them missing, and retries if a
+ * rewrite moved the name meanwhile. Append and
  * Replace then work only while that lock is held. Append writes one newline-ended line and cuts
  * the file back on failure. Replace writes and syncs a sibling file, then renames it over the name
  * before the old descriptor, and with it the lock, is closed. The free helpers give readers
@@ -62,6 +63,23 @@
     result = ::flock(fd, LOCK_EX);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Opens the log at `path`, creating it where missing; -1 with errno set on failure. The folder
+// nearly always exists, so the open is tried first and the folders are made only after ENOENT.
+// Any other error, such as ENOTDIR for a file in the folder's place, is final.
+int OpenOrCreate(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting for a writer when a FIFO sits at the name. The caller
+  // checks the type and clears the flag again.
+  constexpr int kFlags =
+      O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = OpenRetrying(path.c_str(), kFlags, 0600);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (const int error = MakeFolders(FolderOf(path)); error != 0) {
+    errno = error;
+    return -1;
+  }
+  return OpenRetrying(path.c_str(), kFlags, 0600);
 }
 
 // Writes all of `bytes`, in one write(2) where the file system takes it whole.
@@ -83,17 +101,9 @@
 }  // namespace
 
 std::optional<LineLog> LineLog::OpenLocked(const std::string& path, int* error) {
-  if (const int made = MakeFolders(FolderOf(path)); made != 0) {
-    *error = made;
-    return std::nullopt;
-  }
   // A process waiting for the lock may find the file renamed away by a rewrite: then again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO sits at the name. The type
-    // check then refuses it, and the flag is cleared again before the lock.
-    UniqueFd fd(OpenRetrying(path.c_str(),
-                             O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                             0600));
+    UniqueFd fd(OpenOrCreate(path));
     if (!fd.valid()) {
       *error = errno;
       return std::nullopt;
@@ -107,7 +117,8 @@
       *error = EINVAL;
       return std::nullopt;
     }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Clears O_NONBLOCK. F_SETFL replaces the status flags, so O_APPEND is named again to keep it.
+    ::fcntl(fd.get(), F_SETFL, O_APPEND);
     if (LockRetrying(fd.get()) != 0) {
       *error = errno;
       return std::nullopt;
@@ -240,7 +251,8 @@
     *error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return UniqueFd();
   }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is the only status flag the open set, so clearing them all drops just that one.
+  ::fcntl(fd.get(), F_SETFL, 0);
   return fd;
 }
 
